When a component is brought up to date by a delta or a differential update, whatever an earlier start left of its whole download stays in the temporary folder, together with its resume record. That can be hundreds of megabytes that the installed release no longer needs. A successful update by either way should clear those leftovers, as a whole-file installation already removes its download. A failed attempt must leave them for resuming.

The loop in `update_components` only removes `download` at its end, after a component has been installed from the whole file. The delta and differential branches call `record_component` and then `continue`, so they never reach that removal. This matters because `download_file` keeps a broken-off body and a resume record beside it for a later start. If that later start succeeds by a delta instead, the recorded digest matches the manifest and the component is no longer pending, so nothing in this loop comes back for the partial file. A later release that is fetched whole would probably reuse the same file name and replace it, but that can be a long time away. Whether some other step sweeps the temporary folder still has to be checked; a second removal would do no harm.

Take a component of 400,000,000 bytes whose whole download stopped at 250,000,000 bytes in an earlier start. A delta now applies. Under the present lines the state is recorded, the loop continues, and the 250,000,000 bytes and their record remain on disk. With the change, both are removed right after the state is recorded. If the delta fails instead, `updated` is false, the removal is not reached, and the whole download can still resume from the 250,000,000 bytes it has.

I move the existing removal lambda into a small coroutine, `remove_download`, and await it in all three places where a component is finished. Removing the file before trying the delta would be simpler, but it would throw away the bytes a fallback needs. Clearing everything once after the loop would miss components that finished before a later one failed, because a failure returns early. Dropping the `continue` statements is no option either: the end of the loop adds `component.size` to `batch.finished`, and the comment in the delta branch says that `update_by_delta` has already moved those figures.

The coroutine also calls `remove_resume_record`, which `downloader/download.hpp` brings in through its own includes. Without that call, a partial file would go and its record would stay as a stray. On the whole-file path the record is probably gone by then, so the call should find nothing there. The order stays as it is today: the state is recorded first, so a run that ends in between leaves spare files but a correct state. The job still runs on the pool and is named before the `co_await`, and a removal error is still ignored, so it cannot fail the batch.

A test should place a partial file and its `.resume` record in the temporary folder, let a delta update succeed, and check that both are gone and the component is recorded. The same check belongs to the differential way. A third case should make the delta fail and confirm that the following whole download still resumes from the kept bytes. An update with no leftovers should succeed as before, since removing a missing file is no error.

@@ -56,6 +56,19 @@
     co_return std::expected<void, std::string>{};
 }
 
+// Clears what fetching a component whole left in the temporary folder: the download, finished or
+// broken off, and the resume record beside it. Called only once the component is installed and
+// recorded; until then a partial file is worth keeping, because a later attempt resumes it.
+asio::awaitable<void> remove_download(asio::thread_pool& pool, fs::path download) {
+    auto job = [download] {
+        std::error_code ignored;
+        // A file that cannot be removed does not fail the batch.
+        fs::remove(download, ignored);
+        remove_resume_record(download);
+    };
+    co_await run_blocking(pool, std::move(job));
+}
+
 // The folder or file now holds exactly what the manifest's digest names.
 void record_component(LocalState& state, const fs::path& state_file, const ComponentUpdate& component) {
     // Replaces the entry of the earlier release. A later run looks for a delta by comparing its
@@ -103,6 +116,8 @@
             auto updated = co_await update_by_delta(client, pool, component, *delta, batch);
             if (updated) {
                 record_component(state, state_file, component);
+                // An earlier start may have left part of a whole download, which nothing needs now.
+                co_await remove_download(pool, download);
                 // update_by_delta() has already moved the batch's figures, so the addition at the
                 // end of the loop must not run as well.
                 continue;
@@ -116,6 +131,8 @@
             auto updated = co_await update_differentially(client, pool, component, batch);
             if (updated) {
                 record_component(state, state_file, component);
+                // As after a delta: a whole download begun earlier is of no more use.
+                co_await remove_download(pool, download);
                 continue;
             }
             log.warn("Differential update of {} not used: {}", component.id, updated.error());
@@ -152,13 +169,7 @@
         // state already names the installed release and only a spare file is left.
         record_component(state, state_file, component);
 
-        auto remove_download = [download] {
-            std::error_code ignored;
-            // The component is installed and recorded by now, so a file that cannot be removed
-            // does not fail the batch.
-            fs::remove(download, ignored);
-        };
-        co_await run_blocking(pool, std::move(remove_download));
+        co_await remove_download(pool, download);
         batch.finished += component.size;
     }
     co_return std::expected<void, std::string>{};
